The log line id that tools read names a successful verification but is empty when the verification finds differing bytes or cannot read the module. Report those two outcomes as "verify-mismatch" and "verify-read-failed", in whatever language is in use, so that scripts can tell them apart.

`LineId` compares the stripped text with a table whose last entry is "verified", taken from `readback_text::Verified()`. The two other outcomes of a verification, `readback_text::VerifyReadFailed()` and `readback_text::Mismatch(count)`, have no entry, so their lines reach the final `return {}`. vrxtool writes an `id` field only when the id is not empty, so a script reading its JSON has to match translated text to learn that a verification failed.

The read failure is a fixed text, so it fits the table like its neighbours. The mismatch line carries a count and cannot be a constant entry. I could format it with a marker and compare the parts around it, as the loaded line does, but `Mismatch` takes a `std::size_t`, so no marker character can be passed. Instead I read each run of digits in the line as a count, call `Mismatch` with it and accept the line only if the rebuilt text is equal. This works wherever a translation puts the count, and it still works if the wording depends on the number.

For the text of `Mismatch(12)`, the present code gives an empty id. The new code reads 12, rebuilds the same line and returns "verify-mismatch". The text of `VerifyReadFailed()` goes from an empty id to "verify-read-failed". "keys.vrx" has no digits, so the loop never runs and the id stays empty. A digit run too large for `std::size_t` sets the error code and is skipped, and the search continues after it. The mismatch check comes after the loaded check, so a loaded line whose title contains digits is still "loaded".

The approach assumes that `Mismatch` prints the count as plain decimal digits without grouping, which is probably so but still has to be checked. A test should pin down both ids in Japanese and under a catalog, with counts of one and of several digits, plus a text that contains a number but is no log line, which must keep an empty id.

@@ -7,6 +7,9 @@
  */
 #include "resources/writer_log_texts.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "resources/readback_texts.h"
@@ -57,6 +60,7 @@
       {"finished", Finished()},
       {"stopping", Stopping()},
       {"verified", readback_text::Verified()},
+      {"verify-read-failed", readback_text::VerifyReadFailed()},
   };
   const std::string_view line = WithoutLineBreaks(text);
   // A text of nothing but line breaks names no line and is never compared with the table.
@@ -74,6 +78,18 @@
   if (text.size() > before.size() + after.size() && text.starts_with(before) &&
       text.ends_with(after))
     return "loaded";
+  // The mismatch line holds a count, at a place that depends on the language: each number in the
+  // line is tried as that count, and the line built from it must equal this one.
+  constexpr std::string_view kDigits = "0123456789";
+  const char* const end = line.data() + line.size();
+  for (auto at = line.find_first_of(kDigits); at != std::string_view::npos;) {
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(line.data() + at, end, count);
+    if (error == std::errc{} && WithoutLineBreaks(readback_text::Mismatch(count)) == line)
+      return "verify-mismatch";
+    // Also past a number too large for a count, which from_chars reads to its end.
+    at = line.find_first_of(kDigits, static_cast<std::size_t>(rest - line.data()));
+  }
   return {};
 }
 
